Several TCP client tests exercise only IPv4: the null error text after a successful connect, the wrapping of an already connected socket, and keeping the descriptor above the standard ones. A tcp6 regression there would go unnoticed. The out-of-range port cases are also weak, because a port cut to 16 bits leads to no port known to be listening and can fail with the same text. Please have these cases hold over both IPv4 and IPv6 loopback, show that an out-of-range port never reaches a live listener, and check the wrapped channel's remote name.

The client serves two address families, "tcp" over IPv4 and "tcp6" over IPv6, but some of these tests pick one family and stop there. SuccessLeavesNoErrorText, ConnectedSocketIsWrappedAsItIs and SocketIsKeptAboveStandardDescriptors each open a LoopbackListener with AF_INET and build a "tcp" location for 127.0.0.1. If a change to the client broke one of these properties for tcp6 alone, these three tests would still pass. The properties are promised to users of either scheme, so I want each of them checked for both.

RefusedConnectFailsWithText already covers both families, and it shows why a shared description is useful. It loops over AF_INET and AF_INET6 and then derives the scheme and the host from the family with two conditional expressions inside the LocationOf call. Repeating that pattern in three more tests would bury the point of each test under address selection. The scheme, the host and the family always belong together, so they should be written down together once.

The Route struct already holds exactly these fields: scheme, host, family and remoteName. I therefore add no new type, only a constant array named kFamilyRoutes with one plain entry per family. The first entry is "tcp" with 127.0.0.1, and the second is "tcp6" with ::1. Both hosts are numeric, so a failure in one of these tests cannot come from the way a name resolves on the machine.

I considered using the local routes table of ConnectsThroughTheChainOverLoopback instead. That table belongs to a test about schemes and host spellings, so its entries serve a different question. Sharing it would repeat cases of one family that add nothing to a check on error text or descriptor numbers. Parameterised tests are another option, but they would need a fixture and an instantiation. A plain loop with SCOPED_TRACE names the failing scheme just as well and is easier to read.

The out-of-range port test needs more than a second family. Its list holds 70000 and -1 for tcp and 65536 for tcp6, and its comment says that none of them may wrap to a valid port. The trouble is that the test only sees a null channel and the general text "Can not connect to CServer". A refused connection to some wrapped port gives the same text, so the check does not separate the two outcomes.

The values make this concrete. Cut to 16 bits, 70000 becomes 4464 and -1 becomes 65535, and neither is a port on which the test has opened a listener. If nothing else happens to listen there, a client that cuts the port is refused and the test passes. The tcp6 value 65536 becomes 0, and a tcp6 connect to port 0 also fails with the same text. The present list can therefore accept the very behaviour that its comment rules out.

The remedy is a port whose cut value certainly has a listener. I open a LoopbackListener for the family and ask for its port plus 65536. Suppose the system chooses port 40000: the tcp6 location then ends in port 105536, which cut to 16 bits is 40000 again. A client that cuts the port connects and returns a channel, so the new test fails. A client that refuses the port returns null with the expected text, and the test passes.

I also check the listener itself. The test waits up to 100 ms for POLLIN on the listening descriptor and expects that nothing arrives. This catches a client that connects first and only then notices the bad port, because such a connection would still be waiting to be accepted. Over the two families this costs about 200 ms when everything is right, which I think is acceptable for a check that looks at the network effect and not just at the return value.

The existing list stays as it is. The negative port is a separate input that the sum of a listener port and 65536 cannot produce, and the fixed values are still cheap checks of the error text. The new test, PortOutOfRangeReachesNoListener, stands directly before it, and its comment explains why the fixed values alone are not enough. I expect both families to pass because the present comment states that such a port is refused and not cut, although I rely on that statement and on the client's probable range check.

For the success case, the loop body remains what the test does now, once per route. The error text must be a null pointer after a successful connect and not an empty string, and the comment saying so moves along with the check. I add an assertion that the listener's descriptor is valid, which the refused case already has for its closed port. Without it, a failed bind would show up as a confusing connect failure. The client is created inside the loop, so no state passes from one family to the next.

In the wrapping test, the same descriptor must come back from GetSelectId and must be non-blocking afterwards, since ConnectTo leaves it blocking. Both checks now run for both families. I also compare GetRemoteName with the route's remoteName, which is 127.0.0.1 for tcp and ::1 for tcp6. A wrapped channel does not go through the client's own connect, so this confirms that the peer's address is known on this path too. CChannel documents an empty name as meaning unknown, so an empty result would be a real failure.

The descriptor test needs a fresh child for each family. The child closes STDIN_FILENO so that descriptor 0 is free, then connects and prints whether the resulting descriptor is above 2 and whether FD_CLOEXEC is set. If a single child handled both routes, the state left by the first connect could influence which descriptor the second one receives. With one RunInChild call per route, each connect starts with descriptor 0 free, and the expected output remains "connected 1 1\n" for each.

Some details stay deliberately narrow. I do not check TCP_NODELAY on the wrapped socket, because the wrapping test makes no such claim today and I would have to confirm it in the client first. The refused case keeps its expectations and only takes its scheme, host and family from the shared table. Its failure message now prints the scheme instead of the numeric value of the family, which is easier to recognise in test output.

Taken together, the tests should pin down three things for tcp6 that they leave open today: a null error text on success, an unchanged and non-blocking descriptor when a socket is wrapped, and a close-on-exec descriptor above 2 when standard input is closed. For both families they should also pin down that a port beyond 16 bits makes no connection. The additions need only helpers that the tests already have, namely LocationOf, WaitFor, ConnectTo and RunInChild, so the includes can stay as they are.

@@ -39,6 +39,13 @@
   const char* host;
   int family;
   const char* remoteName;
+};
+
+// The plain route of each address family, for cases that must hold over IPv4 and IPv6 alike. Both
+// hosts are numeric, so none of these cases depends on how a name resolves.
+const Route kFamilyRoutes[] = {
+    {"tcp", "127.0.0.1", AF_INET, "127.0.0.1"},
+    {"tcp6", "::1", AF_INET6, "::1"},
 };
 
 TEST(TcpClientTest, ConnectsThroughTheChainOverLoopback) {
@@ -74,26 +81,28 @@
 }
 
 TEST(TcpClientTest, SuccessLeavesNoErrorText) {
-  LoopbackListener listener(AF_INET);
-  CServiceName name(LocationOf("tcp", "127.0.0.1", listener.port).c_str());
-  CTcpClient client;
-  std::unique_ptr<CChannel> channel(client.Connect(&name));
-  ASSERT_NE(channel, nullptr);
-  // On success the error text is a null pointer, not an empty string.
-  EXPECT_EQ(client.GetErrorMsg(), nullptr);
-  channel->Disconnect();
+  for (const Route& route : kFamilyRoutes) {
+    SCOPED_TRACE(route.scheme);
+    LoopbackListener listener(route.family);
+    ASSERT_GE(listener.fd, 0);
+    CServiceName name(LocationOf(route.scheme, route.host, listener.port).c_str());
+    CTcpClient client;
+    std::unique_ptr<CChannel> channel(client.Connect(&name));
+    ASSERT_NE(channel, nullptr);
+    // On success the error text is a null pointer, not an empty string.
+    EXPECT_EQ(client.GetErrorMsg(), nullptr);
+    channel->Disconnect();
+  }
 }
 
 // A bound socket that does not listen refuses every connection to its port.
 TEST(TcpClientTest, RefusedConnectFailsWithText) {
-  for (int family : {AF_INET, AF_INET6}) {
-    LoopbackListener closedPort(family, false);
+  for (const Route& route : kFamilyRoutes) {
+    LoopbackListener closedPort(route.family, false);
     ASSERT_GE(closedPort.fd, 0);
-    CServiceName name(LocationOf(family == AF_INET6 ? "tcp6" : "tcp",
-                                 family == AF_INET6 ? "::1" : "127.0.0.1", closedPort.port)
-                          .c_str());
-    CTcpClient client;
-    EXPECT_EQ(client.Connect(&name), nullptr) << family;
+    CServiceName name(LocationOf(route.scheme, route.host, closedPort.port).c_str());
+    CTcpClient client;
+    EXPECT_EQ(client.Connect(&name), nullptr) << route.scheme;
     ASSERT_NE(client.GetErrorMsg(), nullptr);
     // IPv4 and IPv6 refusals give the same text.
     EXPECT_STREQ(client.GetErrorMsg(), "Can not connect to CServer");
@@ -150,6 +159,24 @@
   EXPECT_STREQ(client.GetErrorMsg(), "Can not connect to CServer");
 }
 
+// The listener's port plus 65536, cut to 16 bits, is the listener's port again, so a client that
+// cut it would connect. The fixed ports of PortOutOfRangeIsRefused cannot show this: 65536 is cut
+// to 0, for example, and tcp6 fails on port 0 with the same text.
+TEST(TcpClientTest, PortOutOfRangeReachesNoListener) {
+  for (const Route& route : kFamilyRoutes) {
+    SCOPED_TRACE(route.scheme);
+    LoopbackListener listener(route.family);
+    ASSERT_GE(listener.fd, 0);
+    CServiceName name(LocationOf(route.scheme, route.host, listener.port + 65536).c_str());
+    CTcpClient client;
+    std::unique_ptr<CChannel> channel(client.Connect(&name));
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_STREQ(client.GetErrorMsg(), "Can not connect to CServer");
+    // A connection made and then given up would still wait to be accepted.
+    EXPECT_FALSE(WaitFor(listener.fd, POLLIN, 100));
+  }
+}
+
 // A port that a socket address cannot hold is refused, not cut to 16 bits.
 TEST(TcpClientTest, PortOutOfRangeIsRefused) {
   // 70000 and 65536 exceed 16 bits and -1 is negative; none may wrap to a valid port.
@@ -176,36 +203,48 @@
 }
 
 TEST(TcpClientTest, ConnectedSocketIsWrappedAsItIs) {
-  LoopbackListener listener(AF_INET);
-  int fd = ConnectTo(AF_INET, listener.port);
-  ASSERT_GE(fd, 0);
-  CServiceName name(LocationOf("tcp", "127.0.0.1", listener.port).c_str());
-  // Passing an already connected descriptor skips the connect: the channel uses that same
-  // descriptor and makes it non-blocking, since ConnectTo left it blocking.
-  std::unique_ptr<CChannel> channel(CNetworkFactory::GetInstance()->CreateChannel(&name, fd));
-  ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(channel->GetSelectId(), fd);
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  channel->Disconnect();
+  for (const Route& route : kFamilyRoutes) {
+    SCOPED_TRACE(route.scheme);
+    LoopbackListener listener(route.family);
+    ASSERT_GE(listener.fd, 0);
+    int fd = ConnectTo(route.family, listener.port);
+    ASSERT_GE(fd, 0);
+    CServiceName name(LocationOf(route.scheme, route.host, listener.port).c_str());
+    // Passing an already connected descriptor skips the connect: the channel uses that same
+    // descriptor and makes it non-blocking, since ConnectTo left it blocking.
+    std::unique_ptr<CChannel> channel(CNetworkFactory::GetInstance()->CreateChannel(&name, fd));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetSelectId(), fd);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // The peer's address is known although the client did not make the connection.
+    EXPECT_STREQ(channel->GetRemoteName(), route.remoteName);
+    channel->Disconnect();
+  }
 }
 
 // With standard input closed the system hands out descriptor 0 first; the
 // reactor never watches it, so the client moves the socket, and the copy
 // stays close-on-exec.
 TEST(TcpClientTest, SocketIsKeptAboveStandardDescriptors) {
-  LoopbackListener listener(AF_INET);
-  ChildResult r = RunInChild([&] {
-    // Closing standard input in the child frees descriptor 0 without touching the test's own
-    // input.
-    close(STDIN_FILENO);
-    CServiceName name(LocationOf("tcp", "127.0.0.1", listener.port).c_str());
-    CChannel* channel = CNetworkFactory::GetInstance()->CreateChannel(&name);
-    const int fd = channel != nullptr ? channel->GetSelectId() : -1;
-    // Prints 1 or 0 for whether the descriptor is above 2 and whether close-on-exec is set on it.
-    printf("%s %d %d\n", channel != nullptr ? "connected" : "failed", fd > 2,
-           fd > 2 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
-  });
-  EXPECT_EQ(r.out, "connected 1 1\n");
+  for (const Route& route : kFamilyRoutes) {
+    SCOPED_TRACE(route.scheme);
+    LoopbackListener listener(route.family);
+    ASSERT_GE(listener.fd, 0);
+    // Each route gets a child of its own, so descriptor 0 is free again for its connect.
+    ChildResult r = RunInChild([&] {
+      // Closing standard input in the child frees descriptor 0 without touching the test's own
+      // input.
+      close(STDIN_FILENO);
+      CServiceName name(LocationOf(route.scheme, route.host, listener.port).c_str());
+      CChannel* channel = CNetworkFactory::GetInstance()->CreateChannel(&name);
+      const int fd = channel != nullptr ? channel->GetSelectId() : -1;
+      // Prints 1 or 0 for whether the descriptor is above 2 and whether close-on-exec is set on
+      // it.
+      printf("%s %d %d\n", channel != nullptr ? "connected" : "failed", fd > 2,
+             fd > 2 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    });
+    EXPECT_EQ(r.out, "connected 1 1\n");
+  }
 }
 
 }  // namespace
